The main window can hold several document windows, but its menus name none of them. Someone with many page files open cannot pick one from a menu, which is awkward when the windows overlap or are minimised.

The menu that holds the cascade command should end with a numbered list of the visible document windows, in opening order, with the current one checked. Choosing an item should bring that window forward and restore it if minimised. Items show the page file's name, or its full path when two open files share a name. The full path appears as the status tip.

The frame is a multiple-document window, yet nothing in its menus tells which documents are open. When a menu is about to show, the lambda connected to `aboutToShow` calls `OnInitMenu`, collects the actions of that menu and gives each one the state returned by `OnUpdateCommand`. Every step works on command ids. A document window has no command id, so it never becomes a menu item.

The information for such items is already at hand. `mdi_area_` knows the subwindows and the current one, and `title_source_` answers with the paths of the document in a given subwindow. Today `OnUpdateFrameTitle` asks that source about the current subwindow only. Asking the same question for each visible subwindow gives everything a window list needs, so no new link to the document layer is required.

The best moment to build the list is when the menu opens. Window order, paths and the current window can all change while the menu is closed, and keeping the items in step would mean reacting to each of those changes. Building the list in the `aboutToShow` lambda makes it correct whenever a user looks at it. The cost is a handful of actions per opening, which is negligible.

The alternative would be to give the items a range of command ids, as the knowledge-base entries have. That would need new ids outside this code, and a further step to translate a number back into a window that may have closed meanwhile. Connecting each item directly to its subwindow avoids both. I use the subwindow as the context object of the connection, so Qt drops the connection when the window is destroyed, and a leftover item can then do nothing.

Because the items carry no command id, they must stay out of the state update. `CollectActions` currently takes every action that is neither a submenu nor a separator. For a list item, `data().toInt()` would give 0, and `OnUpdateCommand(0)` would probably answer disabled, since 0 serves as the separator mark in the button lists. So the items get a fixed object name, `kWindowListItem`, and `CollectActions` passes over any action that bears it.

The same object name solves the cleanup. On each opening, `FillWindowList` first removes every action with that name, including the separator, and deletes it with `deleteLater`. Deferred deletion is the safer choice, because an item's own signal may have led to the call. The loop walks the list returned by `menu->actions()`, which is a copy, so removing actions from the menu does not disturb the iteration.

The right menu is recognised by content and not by title: it is the one that directly holds `cmd::kWindowCascade`. A caption would tie the code to a translated text, and a position would break if a menu were inserted. Other menus pass through the function unchanged, because they contain neither the cascade command nor any named items. If no visible document window exists, the function returns before it adds the separator, so the menu never ends in a stray line.

Take two visible windows showing `/a/b.s2` and `/a/c.s2`, with the second current. Under the present code, opening the menu only refreshes the states of its existing commands, and neither file is mentioned. With the list, the menu gains a separator, then `&1 b.s2` unchecked and `&2 c.s2` checked. Choosing the first item calls `setActiveSubWindow` for that window, and the next opening moves the check mark to it.

Now take `/a/b.s2` and `/c/b.s2`. Two items that both read `b.s2` would be useless, so I count how often each file name occurs and show the full path for a name that is used more than once. The items become `&1 /a/b.s2` and `&2 /c/b.s2`. In both examples the status tip carries the full path, so a short label still lets the user check the folder. If one file is open in two windows, the labels are equal and only the numbers differ.

Some windows may have no path, either because no title source is set, because the source answers `nullopt`, or because the path is empty. Those items fall back to the subwindow's own `windowTitle()`. If that is empty too, the item shows just its number, which still lets the user reach the window. An ampersand in a label is doubled, since Qt would otherwise read it as a mnemonic marker and swallow it.

Hidden subwindows are skipped. Activating one through `QMdiArea` would do nothing visible, so listing it would offer a dead item. Minimised windows are a different case: they remain visible as a title bar and therefore belong in the list. Activation alone would leave such a window collapsed, so the handler calls `showNormal` first when `isMinimized` is true. The numbers follow `QMdiArea::CreationOrder`, so activating a window does not shuffle them, and the numbers 1 to 9 carry a mnemonic.

One detail of the check mark needs thought. Qt toggles a checkable action before it emits `triggered`, so choosing the window that is already current clears its mark. This does no harm, because the menu is closed at that point and the items are made again before it is next shown. An exclusive `QActionGroup` would prevent the toggle, but it would be one more object to own and delete, with no visible benefit.

`OnUpdateFrameTitle` has its own guard for a missing window or a missing source. The list needs the same guard, so I move it into a small helper, `DocumentTitleOf`, and let both places use it. The title itself does not change: a null subwindow or an unset source still yields `nullopt`, and the base caption is still shown in that case. Code that sets a title source sees one difference, namely that the source is now also called for visible windows that are not current.

A test should open two document windows, emit `aboutToShow` on the menu with the cascade command, and check the labels, their order and the single check mark. It should also emit the signal twice and expect the same number of items, which pins down the cleanup. Further cases worth covering are equal file names in different folders, a hidden window, restoring a minimised one, and the list items staying enabled after the menu has refreshed its states.

@@ -5,7 +5,8 @@
  * window. OnCreate makes the bars and panes once, while the menu bar is rebuilt when the first
  * visible document window appears or the last one goes. Button states are refreshed after
  * commands, on focus changes and by a timer; menu items take theirs as their menu opens. Start-up
- * options and knowledge-base entries live in the shared application object.
+ * options and knowledge-base entries live in the shared application object. The menu that holds the
+ * cascade command ends in a list of the visible document windows, made anew each time it opens.
  */
 #include "app/ui/main_frame.h"
 
@@ -41,6 +42,10 @@
 namespace quorvex {
 
 namespace {
+
+// The object name of everything FillWindowList adds to a menu. CollectActions passes such actions
+// over by it, and the next filling finds and removes them by it.
+constexpr char kWindowListItem[] = "window_list_item";
 
 // Items that show a check mark.
 bool IsCheckable(int id) {
@@ -69,7 +74,8 @@
   for (QAction* a : menu->actions()) {
     if (a->menu()) {
       CollectActions(a->menu(), out);
-    } else if (!a->isSeparator()) {
+    } else if (!a->isSeparator() && a->objectName() != QLatin1String(kWindowListItem)) {
+      // The items of the window list are left out, as they carry no command id.
       out.push_back(a);
     }
   }
@@ -81,6 +87,83 @@
 
 // How often the buttons follow their commands' state while nothing else asks.
 constexpr int kButtonUpdateMs = 250;
+
+// What `source` answers for `sub`; nullopt without a window or without a source.
+std::optional<CMainFrame::DocumentTitle> DocumentTitleOf(const CMainFrame::DocumentTitleSource& source,
+                                                         QMdiSubWindow* sub) {
+  if (!sub || !source) return std::nullopt;
+  return source(sub);
+}
+
+// One document window as the window list shows it.
+struct WindowListEntry {
+  QMdiSubWindow* sub = nullptr;
+  std::string path;  // of the page file, UTF-8; empty when the window has none to tell
+  QString label;
+};
+
+// The visible document windows in the order they were opened.
+std::vector<WindowListEntry> WindowListEntries(const QMdiArea* area, const CMainFrame::DocumentTitleSource& source) {
+  std::vector<WindowListEntry> entries;
+  std::map<std::string, int> name_uses;
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+    if (sub->isHidden()) continue;
+    WindowListEntry entry;
+    entry.sub = sub;
+    if (const auto doc = DocumentTitleOf(source, sub)) entry.path = doc->page_path;
+    if (!entry.path.empty()) ++name_uses[NameOf(entry.path)];
+    entries.push_back(std::move(entry));
+  }
+  // The file name is enough unless files of the same name are open: those show their whole path.
+  // A window without a path shows its own title.
+  for (WindowListEntry& entry : entries) {
+    if (entry.path.empty()) {
+      entry.label = entry.sub->windowTitle();
+      continue;
+    }
+    const std::string name = NameOf(entry.path);
+    const std::string& shown = name_uses[name] > 1 ? entry.path : name;
+    entry.label = QString::fromUtf8(shown.c_str());
+  }
+  return entries;
+}
+
+// Ends the menu that holds the cascade command with a separator and one item per visible document
+// window, replacing the list of the last call. Any other menu is left as it is.
+void FillWindowList(QMenu* menu, QMdiArea* area, const CMainFrame::DocumentTitleSource& source) {
+  const QString item_name = QString::fromLatin1(kWindowListItem);
+  bool is_window_menu = false;
+  for (QAction* a : menu->actions()) {
+    if (a->data().toInt() == cmd::kWindowCascade) is_window_menu = true;
+    if (a->objectName() != item_name) continue;
+    menu->removeAction(a);
+    a->deleteLater();
+  }
+  if (!is_window_menu) return;
+  const std::vector<WindowListEntry> entries = WindowListEntries(area, source);
+  if (entries.empty()) return;
+  menu->addSeparator()->setObjectName(item_name);
+  const QMdiSubWindow* current = area->currentSubWindow();
+  int number = 0;
+  for (const WindowListEntry& entry : entries) {
+    ++number;
+    // The numbers 1 to 9 are mnemonics; an ampersand of the label itself is doubled to be shown.
+    const QString prefix = QString::fromLatin1(number < 10 ? "&%1 " : "%1 ").arg(number);
+    QString label = entry.label;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* action = new QAction(prefix + label, menu);
+    action->setObjectName(item_name);
+    action->setStatusTip(QString::fromUtf8(entry.path.c_str()));
+    action->setCheckable(true);
+    action->setChecked(entry.sub == current);
+    // The window is the context of the connection, so an item that outlives it does nothing.
+    QObject::connect(action, &QAction::triggered, entry.sub, [area, sub = entry.sub] {
+      if (sub->isMinimized()) sub->showNormal();
+      area->setActiveSubWindow(sub);
+    });
+    menu->addAction(action);
+  }
+}
 
 }  // namespace
 
@@ -259,6 +342,7 @@
     // two layout texts.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
       OnInitMenu();
+      FillWindowList(menu, mdi_area_, title_source_);
       std::vector<QAction*> actions;
       CollectActions(menu, actions);
       for (QAction* a : actions) SetActionState(a, OnUpdateCommand(a->data().toInt()));
@@ -322,8 +406,7 @@
   // The title stays at the base caption in three cases: no current subwindow, no title source set,
   // or a source that answers nullopt. The edition text is stored in GBK and converted here, while
   // the paths arrive as UTF-8.
-  std::optional<DocumentTitle> doc;
-  if (QMdiSubWindow* active = mdi_area_->currentSubWindow(); active && title_source_) doc = title_source_(active);
+  const std::optional<DocumentTitle> doc = DocumentTitleOf(title_source_, mdi_area_->currentSubWindow());
   std::string title = doc ? ComposeDocumentFrameTitle(gbk::ToUtf8(app_.m_szEditionText), doc->page_path,
                                                       doc->source_path)
                           : std::string(kFrameBaseTitle);
